The tree control ignores the Page Up and Page Down keys. In a long tree, a person at the keyboard can jump to either end or step with the arrows, but has no key for moving one view at a time.

Make the two keys move the selection up or down by as many rows as the window shows, stopping at the first or last shown row, and bring the newly selected row into view. With nothing selected, either key should select the first row, as the up and down arrows do. Other keys and mouse presses should behave as they do today.

ProcessKey flattens the open part of the tree into rows, finds the row of m_caret and returns early when there are no rows. The branch after that handles VK_HOME, VK_END and the case where row is negative. Page Up and Page Down have no place in it. With nothing selected they enter that branch because row is negative, match neither of its two tests and return without selecting anything. With a selection they pass the branch, and the rest of the method probably serves only the arrows, so the keys have no effect there either.

The control already has what paging needs. PressRow divides the window's height by kRowHeight, with a minimum of 1, to get the number of rows in view, and it sets m_topRow to the wanted row when that row is outside the view. A page key needs the same count as its step and the same rule for scrolling. I don't want two copies of that arithmetic that could drift apart, so I move it into two small functions in the unnamed namespace, and PressRow and ProcessKey both call them. PressRow keeps its results: the count is computed the same way, and m_topRow still becomes row only when row lies outside the view.

The functions take plain values instead of becoming members of CTreeCtrl. A new member would have to be declared in the class, which is more than a key handler warrants, and neither function needs anything private: one takes a RECT, the other takes a row, the current top row and the count. The platform header names the arrows, Home and End but not the page keys, so I define their codes next to the code that uses them, with the standard Windows values 0x21 and 0x22. PressKey takes a native key code as a plain number, so a caller can already send either one.

I put the paging block directly after the test for an empty tree and before the Home and End branch. There rows has at least one element, so both the last index and rows[target] are safe. It also means the block decides the no-selection case itself: target starts at 0 and is changed only when row is 0 or more. Extending the arrow condition in the next branch would select the first row as well, but it would leave m_topRow alone, and I want a page key to end with its row in view in that case too.

As an example, take a window 160 pixels tall, which shows 10 rows, over a tree with 25 shown rows, with row 3 selected and m_topRow at 0. Today Page Down very likely leaves row 3 selected. With the change, target is 13, and since 13 is not below 0 + 10, m_topRow becomes 13. A second press gives 23 for both. A third computes 33, is cut to the last index, 24, and leaves m_topRow at 23 because row 24 is already in view. Page Up from there selects row 14 and sets m_topRow to 14.

The step is the full count of rows in view, not one less. When the selection sits on the top row of the view, the next page then starts right after the last row that was in view, so no row is skipped. A window shorter than one row still has a step of 1, because of the existing minimum, so the key can't get stuck. Selecting a row that is already shown should open nothing new, so target remains the right index when m_topRow is computed after Select.

The visible side effect is that m_topRow now changes after a key, so a later mouse press at the same pixel can land on a different row. That is what scrolling means, and only the two page keys do it here. I leave Home and End as they are, since scrolling for them would change what an existing key does. A derived control that handles keys itself probably has to pass these two on to the base processing, which is still worth checking.

Tests should pin down a step in each direction, the stop at both ends, the first row being selected when there was no selection, and a hit test at the top of the window after paging, which shows that the view moved. One case should page within a tree shorter than the view: with 6 shown rows and 10 in view, Page Down from row 0 selects row 5 and m_topRow stays at 0. An empty tree should still ignore both keys, because the early return comes first.

@@ -110,6 +110,10 @@
 // callers must compare with them before calling Valid.
 VynTreeItem rootPlace, firstPlace, lastPlace;
 
+// The system's codes for Page Up and Page Down, which only ProcessKey needs.
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+
 // Links `item` under `parent` after `after` (null: first).
 void link(VynTreeItem* parent, VynTreeItem* after, VynTreeItem* item) {
     item->parent = parent;
@@ -133,6 +137,18 @@
     for (const VynTreeItem* up = item ? item->parent : nullptr; up; up = up->parent)
         if (up == ancestor) return true;
     return false;
+}
+
+// How many whole rows a window of this size shows. At least one, so that a page is never an empty
+// step in a very low window.
+int rowsInView(const RECT& window) {
+    return std::max(1, (window.bottom - window.top) / CTreeCtrl::kRowHeight);
+}
+
+// The first row in view once `row` is scrolled into view: `top` as it was when `row` already
+// shows among the `count` rows from there, else `row` itself.
+int topRowShowing(int row, int top, int count) {
+    return row < top || row >= top + count ? row : top;
 }
 
 } // namespace
@@ -400,6 +416,17 @@
     // a shown row.
     const int row = ShownRowOf(m_caret, rows);
     if (rows.empty()) return;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        const int page = rowsInView(GetWindowRect());
+        const int last = static_cast<int>(rows.size()) - 1;
+        // With nothing selected either key starts at the first row, as the up and down keys do.
+        int target = 0;
+        if (row >= 0) target = key == VK_NEXT ? std::min(row + page, last) : std::max(row - page, 0);
+        Select(rows[target].item);
+        // The item was shown already, so selecting it opened nothing and `target` is still its row.
+        m_topRow = topRowShowing(target, m_topRow, page);
+        return;
+    }
     if (key == VK_HOME || key == VK_END || row < 0) {
         if (key == VK_END) Select(rows.back().item);
         if (key == VK_HOME || (row < 0 && (key == VK_DOWN || key == VK_UP))) Select(rows.front().item);
@@ -435,8 +462,7 @@
 int CTreeCtrl::PressRow(int row, VynDlgTreePart part, VynDlgMouseButton button) {
     const std::vector<ShownRow> rows = Rows();
     if (!m_hWnd || row < 0 || row >= static_cast<int>(rows.size())) return 0;
-    const int rowsInView = std::max(1, (GetWindowRect().bottom - GetWindowRect().top) / kRowHeight);
-    if (row < m_topRow || row >= m_topRow + rowsInView) m_topRow = row;
+    m_topRow = topRowShowing(row, m_topRow, rowsInView(GetWindowRect()));
     // Aims at the middle of the cell that HitTest works back from: for the button at depth 1, x is
     // kIndent + kIndent / 2, and the label is one column further. HitTest adds m_topRow again to
     // arrive at `row`.
